The probe's rule that a device has taken all its queued bytes except those still waiting is written out separately for closing, for clearing and for counting delivered frames. State it in one place, so that the three cannot drift apart, and keep every result the same.

closeDevice, clearQueuedAudio and framesDelivered all need the number of bytes the device has really consumed, and each works it out from queuedBytes and SDL_GetQueuedAudioSize. The first two store the difference back with a compound subtraction, while framesDelivered computes it in an expression that also tests whether a device is open. Nothing is wrong with the arithmetic today. But a reader has to notice that three lines in two different shapes mean the same thing, and a correction to one could easily miss the others.

I want a small function in the anonymous namespace, takenBytes, that returns the difference for a given device id. The two wrappers then assign its result to queuedBytes, and framesDelivered calls it for the open device. I considered having it read the global device itself, which would absorb the open check too. However, closeDevice and clearQueuedAudio query the id that SDL's caller passes in, and I would rather keep that than assume the two always match. The function does not lock: all three callers already hold the mutex, so a comment stating that requirement is enough.

The order of operations matters in both wrappers. In closeDevice the count must still come after the pause and before device becomes zero. In clearQueuedAudio it must come before SDL_ClearQueuedAudio, because afterwards the discarded bytes would look as if they had been taken. framesDelivered must keep its test of device, so that with no device open it uses queuedBytes as it stands and does not ask SDL about id 0.

With 8000 bytes queued and 2000 waiting, closing stores 6000 both before and after the change, and framesDelivered gives 3000 frames of 2 bytes. Once device is zero, a stored 6000 is used unchanged and again gives 3000. The benchmark and the player tests compare these frame counts, so they should pass as they are, and no new check is needed.

@@ -54,12 +54,19 @@
     return id;
 }
 
+// What the device has taken of the bytes counted in queuedBytes: all but those still waiting
+// in its queue. Called with the mutex held.
+quint64 takenBytes(SDL_AudioDeviceID id)
+{
+    return queuedBytes - SDL_GetQueuedAudioSize(id);
+}
+
 void closeDevice(SDL_AudioDeviceID id)
 {
     locked([id] {
         // Paused, the device takes nothing more from its queue: the count is final.
         SDL_PauseAudioDevice(id, 1);
-        queuedBytes -= SDL_GetQueuedAudioSize(id);
+        queuedBytes = takenBytes(id);
         device = 0;
     });
     // The device is closed after the mutex is released; only the count of closings is taken under
@@ -91,9 +98,8 @@
 void clearQueuedAudio(SDL_AudioDeviceID id)
 {
     const std::lock_guard lock(mutex);
-    // Subtracts what is still queued before clearing it, so the count keeps only what the device
-    // took.
-    queuedBytes -= SDL_GetQueuedAudioSize(id);
+    // Worked out before the queue is cleared, so the count keeps only what the device took.
+    queuedBytes = takenBytes(id);
     SDL_ClearQueuedAudio(id);
 }
 
@@ -158,7 +164,7 @@
     return locked([] {
         // 8000 bytes queued with 2000 still waiting, in 16-bit mono frames of 2 bytes, gives 3000
         // frames; before any device opens the frame size is 0, and so is the result.
-        const quint64 bytes = queuedBytes - (device ? SDL_GetQueuedAudioSize(device) : 0);
+        const quint64 bytes = device ? takenBytes(device) : queuedBytes;
         const int frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
         return frame > 0 ? bytes / unsigned(frame) : 0;
     });
